Applying a network configuration frame repeats work that should exist once. The addresses, port and mask are converted and checked when the frame arrives, then converted again from their texts, unchecked, when the simulated reboot ends, so the two readings can drift apart. Whether a host interface is to be changed is likewise decided in two places, and the ip link command is spelled out twice. Please simplify this so that the acceptance rules, the interface decision and the link command each have a single home. Accepted and refused frames, messages, ip commands and their order must stay the same.

The path of an accepted frame has two halves separated by a timer. handleFrame turns the texts of the frame into values in order to judge them, and finishReboot applies the configuration once the simulated reboot is over. Between the two, only the NetConfigMessage in m_pending survives, and it holds texts. The values that handleFrame has already produced are thrown away.

The second half therefore starts over, and it does so differently. handleFrame uses ipv4, toInt with an ok flag, a range check and prefixLength. finishReboot builds QHostAddress straight from ipLocal and ipRemote and casts portRemote.toInt() to quint16, while changeInterface calls prefixLength on a QHostAddress built from the mask text. None of these later conversions checks anything; they are right only because handleFrame has checked the same texts earlier.

That is correct today, but fragile. If someone changes what counts as a usable port or mask in handleFrame, nothing leads them to the other two places. The cast shows the risk best: a portRemote of "70000" would become 4464 if it ever reached finishReboot, and the only protection is a comparison in another function.

I want one function that owns the conversion and the rules together. readAddresses takes a NetConfigMessage and returns a small struct with the source, the server, the port as quint16 and the prefix length, or nothing when one of those fields is unusable. handleFrame uses the empty result as its reason to refuse, and the later steps take their values from the same function.

The obvious alternative is to keep the converted values in a member beside m_pending, or to pass them to changeInterface. Both need a different class declaration, and changeInterface is declared with a NetConfigMessage parameter. The duplication can go without touching the header, so I prefer file-local helpers. The price is that the texts are parsed again when the timer fires, which is a handful of short strings per reboot and does not matter. What matters is that the same code parses them each time.

The optional needs some thought in the later steps, because finishReboot and changeInterface dereference it without a test. The timer is started at the end of handleFrame, after the refusals, and m_pending is set there from the very message that readAddresses has accepted. The function depends only on its argument, so it succeeds again for the same texts. I do not want a silent return for the empty case in finishReboot, since that would leave the terminal powered down for good and suggest a situation that the code does not allow. A comment stating the guarantee is more honest.

Take a frame with ipLocal "127.0.0.9", ipRemote "127.0.0.1", portRemote "1001" and mask "255.255.255.0". Today handleFrame accepts it, and finishReboot later derives the two addresses and port 1001 anew; with interface changes on, changeInterface builds "127.0.0.9/24". With readAddresses, the struct holds the same two addresses, port 1001 and prefix 24, so setAddresses receives equal arguments and the address given to ip is again "127.0.0.9/24".

For refusals, a portRemote of "70000" converts to 70000 and fails the upper bound, as it does now. A portRemote of "abc" sets portOk to false today. QString::toInt returns 0 when it cannot convert, and 0 is already below the lower bound of 1, so the flag adds nothing and I can drop it. Both frames still produce the message about unusable fields. The loopback rule stays in handleFrame, because it depends on allowNetwork and has a message of its own; it is policy, not parsing.

The second repetition is the condition on applyToInterface and a non-empty m_interface, which stands both before the link goes down in handleFrame and before changeInterface in finishReboot. These two must agree: if only the first held, the link would go down and not come back. listen() is where m_interface is filled, so it is the natural place to decide. If it leaves the name empty when applyToInterface is off, an empty name means that there is nothing to change, whichever reason applies, and both later tests reduce to isEmpty().

For that, listen() can return true right after clearing the name when the option is off. By then the sockets are bound, and the only work left is the search through the interfaces, whose result would not be used. The comment there has to state the wider meaning of an empty m_interface. This relies on applyToInterface not changing between listen() and the end of a reboot; it is an option handed over at construction, and I should check that nothing in the class writes to it later.

The third repetition is the link command. handleFrame spells out link, set, dev, the interface and down, and changeInterface spells out the same list ending in up. A setLink helper on top of runIp takes the device and the state. I considered letting runIp take a single command string and split it at spaces, which would shorten the other calls too. But a list passes each argument to ip intact, whatever the text holds, and addresses from a frame are among those arguments, so I keep the lists and their order.

With setLink in place, changeInterface also reads better without its ok variable. The flush, the add and the link going up remain a short-circuit chain, and a failure in any of them returns false at once. After that, a gateway of "0.0.0.0", or one that ipv4 rejects, returns true without setting a route. Otherwise the result is that of the route command. For a gateway of "0.0.0.0", the present code leaves ok at true after three successful commands, and the rewritten form gives the same answer.

The outcomes to preserve are thus the refusals, the arguments of setAddresses and the sequence of ip commands. The failure handling in finishReboot stays too: a failed interface change is reported and the terminal still takes its addresses. Callers of normalMac and code that constructs the listener are unaffected, because the class interface does not change.

A test should send a good frame over loopback, wait for applied, and compare the terminal's source, server and port with the frame. It should also send frames with portRemote "0", "65536" and "abc" and with a non-contiguous mask such as "255.0.255.0", and expect problem without accepted for each; ports "1" and "65535" should pass. The interface steps need root and a disposable network namespace, so a lab run is the right place to check that the link goes down and comes back with the new address, and that nothing touches the interface when applyToInterface is off.

@@ -61,6 +61,39 @@
     // missing ip command counts as failure.
     return ip.waitForFinished(kIpTimeoutMs) && ip.exitStatus() == QProcess::NormalExit &&
            ip.exitCode() == 0;
+}
+
+// Puts the link of an interface "up" or "down".
+bool setLink(const QString &dev, const QString &state)
+{
+    return runIp({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("dev"), dev,
+                  state});
+}
+
+// The address fields of a frame, converted from their texts.
+struct FrameAddresses
+{
+    QHostAddress source;
+    QHostAddress server;
+    quint16 port;
+    int prefix;
+};
+
+// Nothing when one of these fields is unusable. The local port and the gateway are not checked
+// here; the gateway is checked when the interface is changed.
+std::optional<FrameAddresses> readAddresses(const NetConfigMessage &f)
+{
+    const auto source = ipv4(f.ipLocal);
+    const auto server = ipv4(f.ipRemote);
+    const auto mask = ipv4(f.mask);
+    // 0 when the text is not a number, so the range check refuses that too.
+    const int port = f.portRemote.toInt();
+    if (!source || !server || !mask || port < 1 || port > 65535)
+        return std::nullopt;
+    const int prefix = prefixLength(*mask);
+    if (prefix < 0)
+        return std::nullopt;
+    return FrameAddresses{*source, *server, quint16(port), prefix};
 }
 
 } // namespace
@@ -138,9 +171,12 @@
         !m_broadcast.bind(QHostAddress(QHostAddress::AnyIPv4), kTerminalNetConfigPort,
                           QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
         return fail(QStringLiteral("UDP broadcast"), m_broadcast.errorString());
-    // The interface is the one holding the terminal's address; if several match, the last wins,
-    // and if none does, the interface steps of a reboot are skipped.
+    // m_interface names the interface that a reboot changes. It stays empty, and the interface
+    // steps are skipped, without applyToInterface or when no interface holds the terminal's
+    // address; if several do, the last wins.
     m_interface.clear();
+    if (!m_options.applyToInterface)
+        return true;
     for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
         for (const QNetworkAddressEntry &e : i.addressEntries()) {
             if (e.ip() == own)
@@ -206,20 +242,14 @@
     // it is written as 12 digits without separators.
     if (!fields || fields->mac.toUpper() != m_options.mac)
         return;
-    const auto source = ipv4(fields->ipLocal);
-    const auto server = ipv4(fields->ipRemote);
-    bool portOk = false;
-    const int port = fields->portRemote.toInt(&portOk);
-    const auto mask = ipv4(fields->mask);
-    // The local port and the gateway are not checked here; the gateway is checked when the
-    // interface is changed.
-    if (!source || !server || !portOk || port < 1 || port > 65535 || !mask ||
-        prefixLength(*mask) < 0) {
+    const auto addresses = readAddresses(*fields);
+    if (!addresses) {
         emit problem(QStringLiteral("%1: network configuration with unusable fields ignored")
                          .arg(m_terminal.name()));
         return;
     }
-    if (!m_options.allowNetwork && (!isLoopback(*source) || !isLoopback(*server))) {
+    if (!m_options.allowNetwork &&
+        (!isLoopback(addresses->source) || !isLoopback(addresses->server))) {
         emit problem(QStringLiteral("%1: refusing addresses outside 127.0.0.0/8 without "
                                     "--allow-network")
                          .arg(m_terminal.name()));
@@ -231,11 +261,9 @@
     // The terminal restarts: no connection, no port 4444, and in a lab no
     // link, so it answers neither pings nor ARP until it is back.
     m_terminal.powerDown();
-    // The link goes down only when the address was found on an interface and applyToInterface is
-    // set.
-    if (m_options.applyToInterface && !m_interface.isEmpty())
-        runIp({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("dev"), m_interface,
-               QStringLiteral("down")});
+    // The link goes down only when listen() found an interface to change.
+    if (!m_interface.isEmpty())
+        setLink(m_interface, QStringLiteral("down"));
     // A negative rebootMs is taken as zero, so the reboot ends on the next timer pass.
     m_rebootTimer.start(std::max(m_options.rebootMs, 0));
 }
@@ -243,18 +271,18 @@
 bool NetConfigListener::changeInterface(const NetConfigMessage &f)
 {
     const QString dev = m_interface;
-    const QString cidr =
-        QStringLiteral("%1/%2").arg(f.ipLocal).arg(prefixLength(QHostAddress(f.mask)));
-    // Flush, add, then bring the link up; && stops at the first command that fails.
-    bool ok =
-        runIp({QStringLiteral("addr"), QStringLiteral("flush"), QStringLiteral("dev"), dev}) &&
-        runIp({QStringLiteral("addr"), QStringLiteral("add"), cidr, QStringLiteral("dev"), dev}) &&
-        runIp({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("dev"), dev,
-               QStringLiteral("up")});
-    if (ok && f.gateway != QLatin1String("0.0.0.0") && ipv4(f.gateway))
-        ok = runIp({QStringLiteral("route"), QStringLiteral("replace"), QStringLiteral("default"),
-                    QStringLiteral("via"), f.gateway, QStringLiteral("dev"), dev});
-    return ok;
+    // Only a frame that readAddresses accepted gets here.
+    const QString cidr = QStringLiteral("%1/%2").arg(f.ipLocal).arg(readAddresses(f)->prefix);
+    // Flush, add, then bring the link up; || stops at the first command that fails.
+    if (!runIp({QStringLiteral("addr"), QStringLiteral("flush"), QStringLiteral("dev"), dev}) ||
+        !runIp({QStringLiteral("addr"), QStringLiteral("add"), cidr, QStringLiteral("dev"), dev}) ||
+        !setLink(dev, QStringLiteral("up")))
+        return false;
+    // Without a usable gateway there is no default route to set.
+    if (f.gateway == QLatin1String("0.0.0.0") || !ipv4(f.gateway))
+        return true;
+    return runIp({QStringLiteral("route"), QStringLiteral("replace"), QStringLiteral("default"),
+                  QStringLiteral("via"), f.gateway, QStringLiteral("dev"), dev});
 }
 
 void NetConfigListener::storeInRecord(const NetConfigMessage &f)
@@ -281,11 +309,12 @@
 {
     const NetConfigMessage f = m_pending;
     // A failed interface change is only reported; the terminal still takes its new addresses.
-    if (m_options.applyToInterface && !m_interface.isEmpty() && !changeInterface(f))
+    if (!m_interface.isEmpty() && !changeInterface(f))
         emit problem(QStringLiteral("%1: could not give %2 the address %3")
                          .arg(m_terminal.name(), m_interface, f.ipLocal));
-    m_terminal.setAddresses(QHostAddress(f.ipLocal), QHostAddress(f.ipRemote),
-                            quint16(f.portRemote.toInt()));
+    // Never empty: handleFrame starts the timer only for a frame that readAddresses accepted.
+    const auto addresses = readAddresses(f);
+    m_terminal.setAddresses(addresses->source, addresses->server, addresses->port);
     storeInRecord(f);
     // Port 4444 and the configuration port listen again on the new address.
     m_terminal.powerUp();
